The helpers that convert, check and measure log text do more work than its content needs. The text is mostly plain blanks and letters, yet conversion from code page 437 reads it twice, repairing UTF-8 copies such characters singly, and counting or locating characters looks at each byte by itself. Only the plain-ASCII check reads several bytes at once, and it reads to the end even when the first byte already settles the answer. Long stretches of ordinary text should be cheap in all of these operations. Every result must stay exactly as it is today, including for malformed UTF-8.

The comment in is_ascii states the fact that matters here: the log's text is mostly blanks and letters. That function uses it by reading eight bytes at a time through memcpy and testing the top bit of each byte with one mask. The other helpers do not use it. append_cp437_as_utf8 advances j one byte at a time to find the end of an ASCII run, valid_utf8 appends each ASCII byte to out separately, and both code_points and offset_of_code_point test every byte with is_continuation.

cp437_to_utf8 also repeats work. It calls is_ascii over the whole input, and if there is one high byte anywhere, it hands the input to append_cp437_as_utf8, which walks the same ASCII bytes again from the start. is_ascii itself gathers everything in any and looks at it only at the end, so a row of box bytes is read to its last byte although the first one already decides the answer.

These costs fall on code that handles many short strings. The log reader uses is_ascii, cp437_to_utf8, append_cp437_as_utf8, valid_utf8, code_points and offset_of_code_point on raw text, labels and values, and the log application measures and cuts text with the last two. The need is therefore not a wrong result but work that grows with each byte when most of the bytes are uninteresting. I have no measurement of how much time it takes, so I claim only the reduction in work that follows from the code.

The common question behind most of these functions is how many bytes below 0x80 a string begins with. One internal helper, ascii_prefix, can answer it: it steps over whole words while the high-bit mask finds nothing, then finishes byte by byte. The second loop both handles a tail shorter than eight bytes and locates the exact high byte inside the word that stopped the first loop. is_ascii then becomes a comparison of that prefix with the size of the string.

This gives is_ascii an early exit that it lacks today. The price is a branch per word, and a compiler can probably vectorise the present accumulating loop more easily than the new one. I accept that, because log strings are probably short and any string with box bytes near its start now stops almost immediately. Keeping the accumulating loop beside ascii_prefix would mean two scans with the same purpose, and cp437_to_utf8 would still have to search again for the place where the ASCII text ends.

With the prefix known, cp437_to_utf8 can copy that part once and convert only the rest. It should still reserve bytes.size() + 16 only when there is something to convert, and do so before the first copy, so that the prefix does not cause one allocation and the reservation a second. For pure ASCII input the rest is an empty view, and the loop in append_cp437_as_utf8 does not run at all.

In append_cp437_as_utf8 I alternate between an ASCII run and a run of high bytes. The present loop goes back to looking for ASCII after every glyph and appends an empty run between two neighbouring box bytes. Calling ascii_prefix at each of those points would add a word load per glyph, so an inner loop takes all consecutive high bytes first. The glyph still comes from kGlyphs, indexed by the same unsigned byte, so the mapping does not move.

Take the 15 bytes of "CONNECT ", then 0xC4 twice, then " 2400". Today is_ascii reads one word and seven single bytes, returns false, and append_cp437_as_utf8 walks the first eight bytes again before it reaches the first 0xC4. The output is 19 bytes, since each 0xC4 becomes the three bytes of "─". In the new code ascii_prefix returns 8 after one clean word and one byte test, those eight bytes are copied, and only the remaining seven are examined for conversion. The output is the same 19 bytes.

Counting characters needs a different mask. A continuation byte has bit 7 set and bit 6 clear, so w & (~w << 1), masked to the high bits, leaves one mark per continuation byte. The shift moves a bit from one byte into bit 0 of the next, but the mask discards it. Shifting the marks down by seven and multiplying by 0x0101010101010101 sums them in the top byte, and a sum of at most eight cannot overflow it. A standard population count would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it. Neither mask depends on byte order, because all eight bytes are treated alike.

offset_of_code_point can use the same count to pass over words. If count plus the number of starts in the next word is still not above n, code point n cannot begin in that word, so the count advances and the word is skipped. Otherwise the existing byte loop resumes at that word and finds the exact offset. The comparison has to be strict: when count + starts equals n, code point n is the first one after this word. A very large n skips every full word, finishes the tail and still ends in npos.

The 19 converted bytes from the first example show this. code_points sees eight starts in the first word, four in the second, whose other four bytes are continuations, and three in the tail, which makes 15, as the byte loop gives today. For n equal to 9, offset_of_code_point skips the first word, stops at the second because 8 + 4 is above 9, and returns 11, the start of the second "─". The present loop returns 11 too, after visiting every byte from 0 to 11.

For valid_utf8 I leave the decoding and the rules on overlong forms, surrogates and the upper limit where they are, because rewriting them would add risk without helping the common case. What changes is the copying. A start index marks the first valid byte not yet copied, ASCII runs and good sequences only move i forward, and out receives the whole stretch when an invalid byte ends it or the input ends. Valid input is therefore copied with a single append into space already reserved.

The number of replacement characters must not change. For "ok ", the bytes 0xE2 0x94, then " x", the lead byte fails because the space is not a continuation, and 0x94 then fails alone, so today's result has two U+FFFD between "ok " and " x". The new code copies "ok ", writes U+FFFD, moves start just past the bad byte, copies an empty stretch before the second U+FFFD, and copies " x" after the loop. It would be possible to merge a truncated sequence into one replacement, but that changes visible text and is not part of this work.

Tests should pin down the places where word steps and byte steps meet. Useful inputs have lengths 0, 7, 8, 9 and 16, with a high byte at each position in turn, and the expected values can come from a plain byte loop written in the test. For offset_of_code_point, n should cover every index up to the character count and one beyond it, with multibyte characters that cross an eight-byte boundary. For valid_utf8, invalid bytes at the start, at the end and next to each other would catch a mistake in handling start, and stray continuation bytes would confirm that code_points still counts malformed text as it does now.

@@ -59,46 +59,73 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Text is read a word at a time where it can be: the log's is mostly blanks and letters. The
+// masks treat every byte of a word alike, so the byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// The number of UTF-8 continuation bytes among the eight of w.
+size_t continuations(uint64_t w) {
+    // Bit 7 set and bit 6 clear; the product sums the eight marks in its top byte.
+    uint64_t marks = (w & (~w << 1) & kHighBits) >> 7;
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// The number of bytes below 0x80 that s begins with.
+size_t ascii_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i + kWordSize <= s.size() && (load_word(s.data() + i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-    // Eight bytes at a time: the log's text is mostly blanks and letters.
-    size_t i = 0;
-    uint64_t any = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        any |= w;
-    }
-    for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    return ascii_prefix(s) == s.size();
 }
 
 void append_cp437_as_utf8(std::string_view bytes, std::string& out) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-        out.append(bytes.data() + i, j - i);
-        if (j == bytes.size()) break;
-        out += kGlyphs[static_cast<unsigned char>(bytes[j])];
-        i = j + 1;
+    while (!bytes.empty()) {
+        size_t ascii = ascii_prefix(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        // Box bytes often come in rows: finish the row before looking for ASCII again.
+        size_t high = 0;
+        while (high < bytes.size() && static_cast<unsigned char>(bytes[high]) >= 0x80) {
+            out += kGlyphs[static_cast<unsigned char>(bytes[high])];
+            ++high;
+        }
+        bytes.remove_prefix(high);
     }
 }
 
 void cp437_to_utf8(std::string_view bytes, std::string& out) {
     out.clear();
-    if (is_ascii(bytes)) {
-        out.assign(bytes);
-        return;
-    }
-    out.reserve(bytes.size() + 16);
-    append_cp437_as_utf8(bytes, out);
+    size_t ascii = ascii_prefix(bytes);
+    if (ascii < bytes.size()) out.reserve(bytes.size() + 16);
+    out += bytes.substr(0, ascii);
+    append_cp437_as_utf8(bytes.substr(ascii), out);
 }
 
 size_t offset_of_code_point(std::string_view s, size_t n) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    // Pass over whole words as long as code point n cannot start in them.
+    for (; i + kWordSize <= s.size(); i += kWordSize) {
+        size_t starts = kWordSize - continuations(load_word(s.data() + i));
+        if (count + starts > n) break;
+        count += starts;
+    }
+    for (; i < s.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
         if (count == n) return i;
         ++count;
@@ -108,21 +135,23 @@
 
 size_t code_points(std::string_view s) {
     size_t count = 0;
-    for (char c : s) count += !is_continuation(static_cast<unsigned char>(c));
+    size_t i = 0;
+    for (; i + kWordSize <= s.size(); i += kWordSize)
+        count += kWordSize - continuations(load_word(s.data() + i));
+    for (; i < s.size(); ++i) count += !is_continuation(static_cast<unsigned char>(s[i]));
     return count;
 }
 
 void valid_utf8(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
+    // The bytes from `start` up to `i` are valid and not copied yet.
+    size_t start = 0;
     size_t i = 0;
     while (i < s.size()) {
+        i += ascii_prefix(s.substr(i));
+        if (i == s.size()) break;
         unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         size_t len = 0;
         uint32_t cp = 0;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -146,13 +175,14 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
-            out.append(s.data() + i, len);
             i += len;
-        } else {
-            out += "\uFFFD";
-            ++i;
+            continue;
         }
+        out += s.substr(start, i - start);
+        out += "\uFFFD";
+        start = ++i;
     }
+    out += s.substr(start);
 }
 
 }  // namespace nubo
